A failed fetch can give the user a wrong reason. When the server answers with a status of 400 or above and its error page is too long, too slow or cut off, the message should report the server's answer, not the size, the time-out or the lost connection. When the program's event loops are told to exit during a fetch, the unfinished transfer should be stopped and reported as interrupted; today its partial body can even pass as the complete file. Addresses containing escapes such as %2F should also appear unaltered in the size, status and short-body messages.

The contract of HttpFetcher is that a fetch gives the whole body of a complete 200 reply, or a description for the user of why there is none. The present code breaks this contract in three ways. In two of them the description is wrong, and in the third a partial body can be returned as if it were the file.

The first is the error page. The stop lambda records whatever reason it is called with, and the check after the wait sets Abort::TooLarge when body.size() exceeds cap. Neither looks at the HTTP status. The return for Abort::TooLarge comes before the status test, so an error page longer than the cap is reported as a file that is too large.

A concrete case is a version text fetched with a cap of 512 bytes, where the server answers 404 Not Found with a page of 6000 bytes. Today the user reads that the address "is larger than 512 bytes", which suggests that the file exists and has grown. With the new lines the text is the address followed by ": the server answered 404 Not Found". A small maxBytes makes this likely, because error pages are often longer than a version text.

The same confusion arises with the other ways of losing an error page. If it trickles in until the deadline, the message is "timed out after", although the server gave its answer at the start. If the server hangs up halfway through the page, Qt probably reports RemoteHostClosedError, and the user reads about a closed connection. In each case the status is already known and is the more useful fact.

The second problem is the end of the wait. The code calls loop.exec() and then assumes that the reply is finished or was aborted. However, QCoreApplication::exit ends all event loops of the thread, including this nested one, while the reply may still be under way. In that state abort is Abort::None and error is NoError, so nothing marks the transfer as incomplete.

What follows depends on how far the transfer got. Before any headers the status is 0, and the message says that "the server answered 0". With a status of 200 and an announced length, the short-body check catches it. With a status of 200 and no announced length, every check passes and the partial body is returned as a success. A caller that stores the download would then probably store a truncated file just as the program closes.

The third problem is in the texts themselves. The size, status and short-body messages chain several calls of QString::arg. After the first call has inserted the address, the next call searches the whole string again, address included. An escape such as %2F reads as place marker 2 followed by an F. For a path ending in a%2Fb and a 900-byte file under a cap of 512, the present text ends the address in "a512Fb"; filling in both values with one call keeps "a%2Fb". The time-out message already uses a single call, so I follow that form.

For the error page, the decision belongs in stop, because it is the one place where the signal handlers record a reason. It asks for the status before aborting and records Abort::Refused if the status is 400 or above, otherwise the reason it was given. The handlers that call it probably need no change for this. The check after the wait has to call stop as well instead of assigning abort directly, so that the last bytes read are judged by the same rule. Calling abort() on a reply that has already finished does nothing.

I considered aborting as soon as an error status arrives, whatever the size of the page. That would be quicker, but it would also replace Qt's own error text for ordinary short error pages, which is a change nobody needs. An error page that arrives whole and within the cap therefore still goes through the error branch with Qt's wording.

The limit is 400 and not "anything but 200" because of redirects. The manager follows them, so a 3xx status can be the current one while the real answer is still to come. Calling that a refusal would be wrong, so statuses below 400 keep the reason that stop was given. The page that is cut off is a separate condition, because nothing in our code aborts there: I test for RemoteHostClosedError together with a refusal status. Other transport errors keep Qt's text.

For the interrupted wait, I check reply->isFinished() right after the deadline is stopped and call stop(Abort::Interrupted) if the reply is still running. This also aborts the request, so it does not go on until deleteLater takes effect. If the reply finished at the same moment as the exit, isFinished() is true and the complete body still counts. If an error status had already arrived, the server's answer is reported, in line with the other cases. A fetch started after the exit is covered too, since exec() then probably returns at once.

The wording of the existing messages stays the same, apart from addresses that the chained calls garbled. Refusals now share one helper with the final status test, so a broken-off 404 and an unexpected 204 are phrased alike. The only new sentence is that the transfer was interrupted. I avoid saying that the program is closing, because this code knows only that its loop ended.

Tests should use a local server that sends an error page over the cap, one that stalls within an error page, and one that closes partway through it, and each should expect the status in the text. A short 404 sent whole should keep its present message. An oversized 200 reply at an address containing %2F should show the address intact.

The interruption needs a 200 reply without a length that sends part of its body and then waits while a timer calls QCoreApplication::exit. The result must be a failure that mentions the interruption, not the partial bytes. That test should probably run in its own process or last, since the exit request may remain in force for later event loops on the thread.

@@ -11,12 +11,36 @@
 
 namespace {
 
-enum class Abort { None, TimedOut, TooLarge };
+// What broke off a transfer. Refused: the server had answered with an error
+// status, and it was only its error page that did not arrive whole.
+enum class Abort { None, TimedOut, TooLarge, Refused, Interrupted };
 
 QString seconds(std::chrono::milliseconds t)
 {
     const double s = double(t.count()) / 1000.0;
     return s == 1.0 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(s);
+}
+
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// From 400 up the body is the server's error page, not the file asked for.
+// A redirect is no refusal: the answer is still to come.
+bool isRefusal(int status)
+{
+    return status >= 400;
+}
+
+// The address and the values go in with one call of arg, here and in the
+// other texts: an address may hold an escape such as %2F, which a second
+// call would take for its own place marker.
+QString answerText(const QString &address, int status, const QString &reason)
+{
+    return QStringLiteral("%1: the server answered %2 %3")
+        .arg(address, QString::number(status), reason)
+        .trimmed();
 }
 
 } // namespace
@@ -46,11 +70,13 @@
     QNetworkReply *reply = m_manager.get(request);
     QByteArray body;
     Abort abort = Abort::None;
+    // Whatever breaks off an error page, the reason there is no file is the
+    // server's answer: it goes before the cap, the time-out and the rest.
     auto stop = [&](Abort why) {
-        if (abort == Abort::None) {
-            abort = why;
-            reply->abort();
-        }
+        if (abort != Abort::None)
+            return;
+        abort = isRefusal(statusOf(*reply)) ? Abort::Refused : why;
+        reply->abort();
     };
 
     QEventLoop loop;
@@ -85,43 +111,50 @@
             loop.exec();
     }
     deadline.stop();
+    // QCoreApplication::exit ends every event loop of the thread, this one
+    // too, with the reply still under way. It carries no error then, and
+    // the part that arrived must not pass for the whole file.
+    if (!reply->isFinished())
+        stop(Abort::Interrupted);
 
     if (abort == Abort::None) {
         body += reply->readAll();
         if (body.size() > cap)
-            abort = Abort::TooLarge;
+            stop(Abort::TooLarge);
     }
     const QNetworkReply::NetworkError error = reply->error();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*reply);
     const QString reason =
         reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     const QString qtError = reply->errorString();
     reply->deleteLater();
 
-    if (abort == Abort::TimedOut) {
+    // A server that hangs up in the middle of its error page has answered
+    // too. An error page that came whole keeps Qt's own text, below.
+    const bool hungUp = error == QNetworkReply::RemoteHostClosedError;
+    if (abort == Abort::Refused || (hungUp && isRefusal(status)))
+        return failure(answerText(address, status, reason));
+    if (abort == Abort::Interrupted)
+        return failure(QStringLiteral("%1: the transfer was interrupted").arg(address));
+    if (abort == Abort::TimedOut)
         return failure(QStringLiteral("%1 timed out after %2").arg(address, seconds(m_timeout)));
+    if (abort == Abort::TooLarge) {
+        return failure(QStringLiteral("%1 is larger than %2 bytes")
+                           .arg(address, QString::number(cap)));
     }
-    if (abort == Abort::TooLarge)
-        return failure(QStringLiteral("%1 is larger than %2 bytes").arg(address).arg(cap));
     if (error != QNetworkReply::NoError) {
         // A body cut short still carries status 200 and its partial bytes:
         // only a reply without any error counts.
         const bool named = qtError.contains(url.toString()) || qtError.contains(address);
         return failure(named ? qtError : address + QStringLiteral(": ") + qtError);
     }
-    if (status != 200) {
-        return failure(QStringLiteral("%1: the server answered %2 %3")
-                           .arg(address)
-                           .arg(status)
-                           .arg(reason)
-                           .trimmed());
-    }
+    if (status != 200)
+        return failure(answerText(address, status, reason));
     if (announced.isValid() && announced.toLongLong() != body.size()) {
         return failure(QStringLiteral("%1 ended after %2 of %3 bytes")
-                           .arg(address)
-                           .arg(body.size())
-                           .arg(announced.toLongLong()));
+                           .arg(address, QString::number(body.size()),
+                                QString::number(announced.toLongLong())));
     }
     return body;
 }
